A composite module type can declare an input's name and signal type, but not the value that the input has when nothing is connected to it. A "default" written on the input in the document is silently ignored, so a scale factor cannot start at 1. Let an input in "moduleTypes" carry an optional "default": an array with exactly as many numbers as the signal type has components. A default of the wrong form, length or range should be an error at its place in the document and should fail the type. Inputs without one, or with null, must read as before.

`declareInput` reads two members of an input object, "name" and "type". It turns the type text into a width from 1 to 4 and calls `type.addInput(*name, SignalType(*dimensionality))`. No other member is looked at, so a "default" in the document has no effect and produces no message. The author of a composite type therefore has no way to say what an input holds while it is unlinked.

The model already has room for this. `ModuleType` offers a second `addInput` overload that takes a `SignalValue` as the default, `ModuleInput` keeps that default, and an `InputLink` starts unlinked with the port's default as its value. The gap is only in the reader, which always picks the overload that takes a `SignalType`. Once the reader passes the value through, modules that instantiate the type should pick it up with no further work in the model.

I considered assigning the value to each module after it is built, but that would repeat one fact per instance and leave the port itself with the wrong default. Declaring it on the port is where the model expects it. For the spelling I choose an array of numbers, because the file already treats an array "source" of an output as a constant whose size is its width. A bare number for one-component inputs would be shorter to write, but it would be a second form to explain and check, so `[1]` is the form for a "1f" input.

The value has to fit the declared type, since the `SignalValue` constructor takes its width from the length of the vector it is given. If I passed a three-element array for an input declared "2f", the port would quietly become three components wide, in contradiction to its own "type". So I compare the array's size with the parsed dimensionality before I build anything. Each element must also be a number, because `GetDouble` on another kind of JSON value trips a RapidJSON assertion. Finally, a number such as 1e39 is valid JSON but lies outside the range of `float`, so I compare its magnitude with `std::numeric_limits<float>::max()` before narrowing it.

Take the input `{"name": "scale", "type": "1f", "default": [1]}`. At present it yields a width of 1 and a port created from the type alone, with probably 0 as its value, and the `[1]` is lost. With the new code the port is created from a `SignalValue` with the single component 1. Now take `{"name": "offset", "type": "2f", "default": [1, 2, 3]}`. Today it is accepted as a plain two-component input. Afterwards it gives the error "Input default is not an array of 2 numbers in the range of float", placed at the input's "default" member, and `declareInput` returns false, as it does for a bad "type".

An absent member and a JSON null both count as not given, which is what `isMissing` is for, and both go through the existing `addInput` call unchanged. The name and the type are still checked first, so an input with several faults reports the same first error as today. A repeated name keeps its present treatment on both paths: the port is not added and nothing is reported. A malformed default on a repeated input is still an error, because it is checked before the port is added.

One consequence is visible to existing documents. A document that already carries a "default" on such an input has had it ignored; it will now either take effect or, if it is malformed, make the type fail. I accept that, because silently dropping a value that the author wrote is the very problem here.

Tests should pin the default of a declared port for widths 1 and 4, and the unlinked value of a module made from such a type. They should also check that a missing and a null "default" give the same port as before. On the failing side, the cases worth covering are a bare number, an array that is too short or too long, a string element and 1e39, each with the pointer ending in "/default" and with the type not registered.

@@ -4,6 +4,7 @@
 #include "model/graph.h"
 #include "model/module.h"
 #include "model/moduletype.h"
+#include "model/signalvalue.h"
 #include "model/typemanager.h"
 #include "parser/jsonaccess.h"
 #include "parser/jsonlocation.h"
@@ -12,10 +13,13 @@
 #include "parser/sourcestring.h"
 #include "printablename.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -72,6 +76,32 @@
     return false;
 }
 
+/// The constant that `value` gives for a signal of `dimensionality`
+/// components. Nothing unless it is an array of exactly that many numbers,
+/// each in the range of float.
+optional<SignalValue> parseDefaultValue(const JsonValue& value, unsigned dimensionality)
+{
+    if (!value.IsArray() || value.Size() != dimensionality) {
+        return nullopt;
+    }
+    std::vector<float> components;
+    components.reserve(dimensionality);
+    for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+        const JsonValue& component = value[index];
+        if (!component.IsNumber()) {
+            return nullopt;
+        }
+        const double number = component.GetDouble();
+        if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+            return nullopt;
+        }
+        components.push_back(static_cast<float>(number));
+    }
+    return SignalValue(std::move(components));
+}
+
+/// Adds the input that `input` describes: its "name", its "type" and, when
+/// given, the "default" that it holds while unlinked.
 bool declareInput(const JsonValue& input, const JsonLocation& where, ModuleType& type,
                   DiagnosticSink& diagnostics)
 {
@@ -89,7 +119,20 @@
     if (!dimensionality) {
         return signalTypeError("Couldn't parse signal type\n", typePointer, diagnostics);
     }
-    // A repeated name is not added, and not reported.
+    const JsonValue* givenDefault = findMember(input, "default");
+    if (!isMissing(givenDefault)) {
+        const optional<SignalValue> defaultValue = parseDefaultValue(*givenDefault, *dimensionality);
+        if (!defaultValue) {
+            diagnostics.error(composeText("Input default is not an array of ", *dimensionality,
+                                          " numbers in the range of float\n"),
+                              JsonLocation(where, "default").getPointer());
+            return false;
+        }
+        // A repeated name is not added, and not reported.
+        type.addInput(*name, *defaultValue);
+        return true;
+    }
+    // Nor is it here.
     type.addInput(*name, SignalType(*dimensionality));
     return true;
 }
